The provisional chainage tests for the refusals and for the backwards, huge-chainage and ring scenarios pack many independent cases into two test functions, which tear the fixture down and set it up again by hand between cases. One broken case can therefore end the run for the cases after it, and a failing test name does not say which case broke. Each refusal case and each of those scenarios should run as its own test on a fresh scenery, with its reason or subject readable in the report. Every present check and expected value must stay.

The refusal test walks a table in one `for` loop. For each entry it calls `Build(-30)`, lets the entry's `setUp` spoil one thing, runs `viewer::ProvisionalChainage` and compares the refusal, the chainages and the marks. It then calls `TearDown()` and `SetUp()` itself, so that the next entry starts clean. `BackwardsHugeAndRing` does the same without a loop: it holds four scenarios in sequence, with the same two calls between them.

Those two calls are the root of the problem. GoogleTest already runs `SetUp` and `TearDown` around every test, and it isolates tests from each other for that reason. When the body calls them itself, the framework sees one test where there are really many. It can neither report the cases separately, nor run one of them alone, nor carry on with the next one after a serious failure.

The second weakness is how `Build` is called. It is a helper that probably holds fatal assertions on the post it prepares, and a fatal assertion in a helper only returns from that helper. The loop calls `Build(-30);` bare, so the body continues after such a failure. The entry for a post below 1 km then runs `t.post->SetLabel("0.9")` on an include that may not be a hectometre post, and a mismatch after that says nothing about the refusal the entry is meant to test.

The refusal cases are uniform: one arrangement step, one expected text and the same comparison. That is what a value-parameterised test is for, so I turn the loop into a `TEST_P` whose parameter is the table entry. The alternative is one `TEST_F` for each refusal with a shared helper, but that rewrites every entry of a table that already reads well. The table keeps its entries exactly as they are and becomes the return value of a function, `RefusalCases()`.

A smaller remedy would be to let `Build` restart the fixture when it is called a second time. That hides the two calls but keeps the real fault, because the cases would still share one test name and one fate. I would rather remove the need for a restart in these tests than move it somewhere else.

The parameter type is `RefusalCase`, with the same three members as the local `Case`: `why`, `setUp` and `message`. It has to live at namespace scope, because both the fixture class and the instantiation need it. I put it in an unnamed namespace, so that it cannot clash with another test file. The `setUp` member still takes a `ChainageTest&`, and the new fixture `ChainageRefusalTest` derives from `ChainageTest`, so passing `*this` works as it does today.

Without help, GoogleTest prints such a struct as raw bytes, which is useless in a report and contains addresses. I therefore give `RefusalCase` a `PrintTo` that writes `why`. A failure then ends with the parameter's reason, for instance "no track", so the `<< c.why` on each expectation becomes redundant and can go. Writing to a `std::ostream` calls for the `<ostream>` header, which I include explicitly instead of relying on another header to bring it in.

Take the first entry, which sets the selected item to null and expects "Zaznacz tor". Today, a mismatch there is reported under `ChainageTest.RefusalsChangeNothing`, the same name every other refusal has. Afterwards, the entry runs as `Reasons/ChainageRefusalTest.ChangesNothing/0` with "no track" as its printed parameter, and the name can be given to the test filter to run that entry alone. The expected text is the same, and so are the comparisons of chainages and marks before and after the call.

The four scenarios of `BackwardsHugeAndRing` are different in kind, because their inputs and their checks do not share one shape. A table would need optional fields for the count, the expected chainage and the finiteness check. Plain `TEST_F` functions suit them better, each with a name that says what it pins down. They can stay on `ChainageTest`, since they need nothing beyond what it and its base fixtures already offer.

The values show that the split changes no meaning. The selected track has chainage 1000, and the running value at `b` is 503. With 499 on `b`, the difference is 4 m, so `b` keeps 499 and the count is 2. With 300 on `b`, the difference is 203 m, so `b` takes 503. Today, the second result is only reached if the first scenario and the restart by hand both get through; afterwards, each stands on its own scenery with the same numbers.

The huge-chainage scenario still builds with 1e300 on the selected track and checks that every chainage is finite. The ring scenario does not use `Build` at all: it loads its own three tracks, the first with chainage 2000. Its `Load` used to follow a manual `SetUp()`, and now it follows the framework's own, so it starts from the same state. The limit on the ring's count is untouched.

In the refusal test and in the three backwards and huge-chainage tests, I wrap the call to `Build` in `ASSERT_NO_FATAL_FAILURE`. A scenery that cannot be prepared then stops that one test with a clear message, before the test body uses `post` or looks up a track by name. Because each test now holds a single case, stopping early loses nothing else. In the old loop, the same assertion would have cost every entry after the failing one, so the split and this guard belong together.

The comments have to follow the code. The sentence about the six refusals moves to the parameterised test that checks them. It stays correct, because it counts the refusals of the tool and not the entries of the table, where several entries may share one text. The comment on the backwards test described all four scenarios, so I divide it, and each part stands above the test it describes.

What should be pinned down is what is pinned down now, so I add no new expectation about the tool and remove none. The two old test names disappear, which matters only if some run selects them by name, and that is worth checking in the build scripts. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::numbers` probably has.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -402,13 +403,22 @@
 
 }  // namespace
 
-// The six refusals, each before any change: no chainage, no group mark, no modified mark moves.
-TEST_F(ChainageTest, RefusalsChangeNothing) {
-  struct Case {
-    const char* why;
-    std::function<void(ChainageTest&, SymItem*&, SymInclude*&)> setUp;
-    std::string_view message;
-  } cases[] = {
+namespace {
+
+// One way to be refused: the reason, the step that spoils the built scenery or the selection,
+// and the text expected.
+struct RefusalCase {
+  const char* why;
+  std::function<void(ChainageTest&, SymItem*&, SymInclude*&)> setUp;
+  std::string_view message;
+  // A failed case is reported by its reason.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.why; }
+};
+
+class ChainageRefusalTest : public ChainageTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"no track", [](ChainageTest&, SymItem*& s, SymInclude*&) { s = nullptr; }, "Zaznacz tor"},
       {"an include selected", [](ChainageTest& t, SymItem*& s, SymInclude*&) { s = t.Includes()[1]; }, "Zaznacz tor"},
       {"chainage set, no neighbour in the group",
@@ -431,24 +441,29 @@
       {"post below 1 km", [](ChainageTest& t, SymItem*&, SymInclude*&) { t.post->SetLabel("0.9"); },
        "Słupek musi mieć kilometraż > 1.0"_cp},
   };
-  for (const Case& c : cases) {
-    Build(-30);
-    SymItem* selected = Named("s");
-    SymInclude* p = post;
-    c.setUp(*this, selected, p);
-    const std::vector<double> before = Chainages();
-    std::vector<int> marks;
-    for (SymTrack* t : Index()) marks.push_back(t->GroupMark() * 2 + t->IsModified());
-    const viewer::ChainageResult r = viewer::ProvisionalChainage(*scenery, selected, p);
-    EXPECT_EQ(r.refusal, c.message) << c.why;
-    EXPECT_EQ(Chainages(), before) << c.why;
-    std::vector<int> after;
-    for (SymTrack* t : Index()) after.push_back(t->GroupMark() * 2 + t->IsModified());
-    EXPECT_EQ(after, marks) << c.why;
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+}  // namespace
+
+// The six refusals, each before any change: no chainage, no group mark, no modified mark moves.
+TEST_P(ChainageRefusalTest, ChangesNothing) {
+  const RefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(-30));
+  SymItem* selected = Named("s");
+  SymInclude* p = post;
+  c.setUp(*this, selected, p);
+  const std::vector<double> before = Chainages();
+  std::vector<int> marks;
+  for (SymTrack* t : Index()) marks.push_back(t->GroupMark() * 2 + t->IsModified());
+  const viewer::ChainageResult r = viewer::ProvisionalChainage(*scenery, selected, p);
+  EXPECT_EQ(r.refusal, c.message);
+  EXPECT_EQ(Chainages(), before);
+  std::vector<int> after;
+  for (SymTrack* t : Index()) after.push_back(t->GroupMark() * 2 + t->IsModified());
+  EXPECT_EQ(after, marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ChainageRefusalTest, ::testing::ValuesIn(RefusalCases()));
 
 // The seed from the post 30 m before Point1 (12330) and 30 m beyond it along the track (12270),
 // spread forward over the group; a neighbour already within 1000 m stops the pass, one with 300
@@ -478,26 +493,29 @@
 }
 
 // Backwards from a set chainage: the running value falls by each track's length; a neighbour
-// 4 m from it keeps its chainage, one 203 m off takes it. A huge chainage gives finite numbers;
-// a ring of tracks in the group ends within the step budget.
-TEST_F(ChainageTest, BackwardsHugeAndRing) {
-  Build(-30, 1000, 0, 499);
+// 4 m from it keeps its chainage.
+TEST_F(ChainageTest, BackwardsKeepsANearChainage) {
+  ASSERT_NO_FATAL_FAILURE(Build(-30, 1000, 0, 499));
   EXPECT_EQ(viewer::ProvisionalChainage(*scenery, Named("s"), nullptr).count, 2);
   EXPECT_EQ(double(Named("b")->chainage), 499);
-  TearDown();
-  SetUp();
-  Build(-30, 1000, 0, 300);
+}
+
+// A neighbour 203 m off the running value takes it.
+TEST_F(ChainageTest, BackwardsOverwritesAFarChainage) {
+  ASSERT_NO_FATAL_FAILURE(Build(-30, 1000, 0, 300));
   viewer::ProvisionalChainage(*scenery, Named("s"), nullptr);
   EXPECT_EQ(double(Named("b")->chainage), 503);
-  TearDown();
-  SetUp();
-
-  Build(-30, 1e300);
+}
+
+// A huge chainage gives finite numbers.
+TEST_F(ChainageTest, HugeChainageStaysFinite) {
+  ASSERT_NO_FATAL_FAILURE(Build(-30, 1e300));
   viewer::ProvisionalChainage(*scenery, Named("s"), nullptr);
   for (double c : Chainages()) EXPECT_TRUE(std::isfinite(c)) << c;
-  TearDown();
-  SetUp();
-
+}
+
+// A ring of tracks in the group ends within the step budget.
+TEST_F(ChainageTest, RingEndsWithinTheStepBudget) {
   Load(EpStraight("r1", {0, 0, 0}, {100, 0, 0}, 2000) + EpStraight("r2", {100, 0, 0}, {100, 0, 100}) +
        EpStraight("r3", {100, 0, 100}, {0, 0, 0}));
   Join();
